The Define command is meant to open the dictionary's lexicon once per run and keep its window, so that later lookups don't pay for the opening again. The end-to-end dictionary cases use the command once each, so a change that made every lookup rebuild the window or open a new lexicon handle would go unnoticed. We want a case that uses Define twice in one run. It should check that the second use gets the same window and the same lexicon handle, and that its definition belongs to the newly selected word.

The dictionary is cheap to use repeatedly only because of one promise: `frmDico` makes its window at the first use, opens the lexicon then, and keeps both for the run. Define is a command a reader may use many times on one article, so that reuse is the performance property that matters here. Timing the command in a test would be fragile, because the result would depend on the machine. Checking what is reused is deterministic.

The present cases cannot check it. Each one clicks `cmdDefinir` once and asserts that `hand.count()` is 1, and `TearDown` calls `frmDico::ForgetLexicon()` before the next case starts. No case therefore reaches a second Define with the lexicon still open. If the window were rebuilt and the lexicon opened again at the next command, both clicks in the existing cases would behave exactly as they do today.

I add one case that uses the command twice under a single `ScriptedModalRunner`. On the first showing it types 24 letters "m" and presses Return. It then selects "volcans" in the article and clicks Define again. At each showing the runner records `LexiconHandle()` and the plain text of `txtDef`, then closes the window with Esc. Both halves follow routes that the existing cases probably exercise already: an opening with nothing selected, and an opening on a selected form.

For the window's identity I use a `QPointer<frmDico>` and not a raw pointer. If the first window were deleted and a new one happened to be allocated at the same address, a raw comparison would wrongly pass. With `QPointer`, a deleted window leaves `first` null, so the runner treats the second showing as a first one and `sameWindow` stays false. The check then fails, as it should.

With the program as it stands, suppose the first opening gets handle 1. The list `handles` then holds 1 and 1, and `sameWindow` is true. If a regression reopened the lexicon and got handle 2, the list would hold 1 and 2 and the equality would fail, whereas today the one-click cases would still see a valid handle and pass. The limit is a lexicon that is closed and reopened under the same number inside a kept window: the handle comparison cannot detect that. Catching it would need a counter in the program, which is more than this case justifies.

Reuse brings a risk of its own, which is stale content. The first answer must begin with "Aucune définition pour", and the second must contain "Relief né de la sortie du magma". Using an unknown word first makes the two answers clearly different, so a kept window that still showed the earlier text would fail. I compare only the opening words of the first answer because `toPlainText()` turns non-breaking spaces into ordinary ones, and the exact spacing around the guillemets is not what this case is about.

Getting to the button takes a small sequence: close the navigator with F9 if it is visible, then click `cmdDefinir` through `clickShown`. That sequence already stands in two cases, and the new one needs it twice more. I move it into the fixture as `clickDefine()`, together with the comment that explains why the navigator has to be closed. On the second call the navigator should already be closed, and the `isVisible()` test then keeps F9 from opening it again. The existing cases keep their selections, their runners and every assertion.

The new case asserts a count of 1 after the first click, before it selects anything, so a first click that shows nothing is reported where it happens. After the second click it asserts a count of 2 and a size of 2 for `handles` before reading either list by index. If a message appeared in place of the dictionary, the runner would answer it without recording anything, and the case would stop on a clear failure before any out-of-range access. Nothing in the program itself has to change, and `<QPointer>` already arrives through `mainfixture.h`.

@@ -28,6 +28,14 @@
         WithSampleVolcanArticle::TearDown();
         frmDico::ForgetLexicon();
     }
+
+    // The Define command by the mouse. "Dictionnaire" shares its place with the navigator's
+    // header: closed, it shows.
+    void clickDefine() {
+        if (main->frmNavig[0]->isVisible())
+            QTest::keyClick(main, Qt::Key_F9);
+        mainwindow_test::clickShown(main->cmdDefinir);
+    }
 };
 
 TEST_F(DefineByHand, TheDefineCommandShowsTheHeadwordOfASelectedForm) {
@@ -47,10 +55,7 @@
         return 0;
     });
     host::ServiceOverride<host::ModalRunner> useHand(hand);
-    // "Dictionnaire" shares its place with the navigator's header: closed, it shows.
-    if (main->frmNavig[0]->isVisible())
-        QTest::keyClick(main, Qt::Key_F9);
-    mainwindow_test::clickShown(main->cmdDefinir);
+    clickDefine();
 
     ASSERT_EQ(hand.count(), 1) << "the dictionary was not shown (or a message was)";
     EXPECT_TRUE(visible);
@@ -87,9 +92,7 @@
         return 0;
     });
     host::ServiceOverride<host::ModalRunner> useHand(hand);
-    if (main->frmNavig[0]->isVisible())
-        QTest::keyClick(main, Qt::Key_F9);
-    mainwindow_test::clickShown(main->cmdDefinir);
+    clickDefine();
 
     ASSERT_EQ(hand.count(), 1) << "the dictionary was not shown (or a message was)";
     const QString word(24, QLatin1Char('m'));
@@ -102,4 +105,45 @@
     }
 }
 
+// The lexicon is opened once for the run: a second Define shows the window the first one made,
+// over the same open lexicon, and answers for its own word.
+TEST_F(DefineByHand, ASecondDefineReusesTheWindowAndItsOpenLexicon) {
+    QPointer<frmDico> first;
+    bool sameWindow = false;
+    QList<qint32> handles;
+    QStringList answers;
+    host::ScriptedModalRunner hand([&](QWidget* w) {
+        auto* d = qobject_cast<frmDico*>(w);
+        if (!d)
+            return 1;
+        d->show();
+        if (first) {
+            sameWindow = first == d;
+        } else {
+            first = d;
+            QTest::keyClicks(d->txtMot, QString(24, QLatin1Char('m')));
+            QTest::keyClick(d->txtMot, Qt::Key_Return);
+        }
+        handles << frmDico::LexiconHandle();
+        answers << d->txtDef->toPlainText();
+        QTest::keyClick(d->txtMot, Qt::Key_Escape);
+        return 0;
+    });
+    host::ServiceOverride<host::ModalRunner> useHand(hand);
+    clickDefine();
+    ASSERT_EQ(hand.count(), 1) << "the dictionary was not shown (or a message was)";
+    selectInViewer(main->mvArticle, QStringLiteral("volcans"));
+    clickDefine();
+
+    ASSERT_EQ(hand.count(), 2) << "the dictionary was not shown again (or a message was)";
+    ASSERT_EQ(handles.size(), 2) << "a message was shown instead of the dictionary";
+    EXPECT_TRUE(sameWindow);
+    EXPECT_GE(handles.at(0), 1);
+    EXPECT_EQ(handles.at(1), handles.at(0));
+    EXPECT_TRUE(answers.at(0).startsWith(QStringLiteral("Aucune définition pour")))
+        << answers.at(0).toStdString();
+    EXPECT_TRUE(answers.at(1).contains(QStringLiteral("Relief né de la sortie du magma")))
+        << answers.at(1).toStdString();
+}
+
 } // namespace
